End-to-end tests read the account window's item tree dump, but our own tests hardly check that the dump follows the window. They look up two overview items once and see the overlay's confirming button only while it is hidden. A dump that always reported that button as invisible would pass.

Please cover the dump as the state changes: the back and sign-out buttons idle and busy, the message's close button with and without a message, the overlay's buttons opened and hidden again, and the entries after a page switch. Existing checks must stay.

The dump is what end-to-end tests wait on when they drive the real program, so a wrong field in it would surface far from its cause. The in-process test looks up `account.overview.sync-now` and `account.overview.email` in one array and then goes over the array again for `account.confirm.ok`. Both lookups use the same `tree`, taken once, so nothing there can tell whether a later dump reflects a later state.

The overlay shows the weakness best. The loop sets `ok_listed` and expects `visible` to be false for `account.confirm.ok`. If the dump wrote false for that button under all circumstances, this check would still pass. After the change the test opens the overlay and waits until the same entry says true, then hides it and waits until it says false again. A constant false fails at the first wait, and a constant true already fails at the existing check.

The header buttons have a similar gap. While busy, the present lines ask the item itself through `isEnabled()` and read its parent's opacity of 0.42, but they do not ask the dump. For `account.back` I want the idle entry to give the role `Button`, the case's own label, a height of 34 and `enabled` true. Once `set_busy(true)` has settled, the entry should have `enabled` false and `visible` true, because the button is dimmed and not hidden. `account.logout` goes through the same steps with a height of 28.

All of this needs a fresh lookup by id at several moments, so I put a small helper, `dumped`, into the fixture next to `face_color`. It takes a new dump on every call and returns the entry's object, or an empty object if the id is not listed. Returning an object rather than single fields lets a test read several fields from one and the same dump. It also keeps "not listed" distinct from "listed with false", which matters because reading a missing key as a bool also gives false.

That last point decides where I guard against an empty entry. In the busy half of the header test, expecting `enabled` to be false would pass on a missing entry, but the `visible` check beside it expects true and would fail. The idle half compares role and label first, and an empty object gives empty strings there. After the overlay is hidden, the wait for false could be satisfied by a vanished entry, so a separate check demands that `account.confirm.ok` is still listed.

I considered a single new test that walks through all these states. The header and message tests, however, already bring the window into exactly the states I need and check the item directly, so placing the dump checks beside them makes a disagreement between item and dump obvious. Only the overlay and the page switch go into the dump test itself, after its present checks, so that those still run against the untouched starting state.

For the message's close button, the useful property is that it comes and goes. With a message up, the entry should have the role `Button`, the label "关闭提示" and `enabled` true, even though the window is busy there. With the title cleared and the window settled, the id should not be listed at all. I then call `open()` again, so the click that follows finds the button as before. Clearing the title in the test raises no dismissal, since only the button does that, so the calls recorded afterwards should not change.

Visibility in the overlay may depend on a short fade, which I have not checked. I therefore wait with `spin_until` instead of reading `visible` once, both on opening and on hiding. The tests already wait like this for animated values. `enabled` does not need a wait of its own, because `open_confirm` lets the window settle and the entry is read after `visible` has turned true.

The two overview lookups move to the helper, which replaces the loop that filled `sync` and `email`. If an id occurred twice, that loop would keep the last match, and `dumped` does the same, so the lookup rule stays as it is. I leave `tree` and the loop over `account.confirm.ok` in place, because that loop checks each entry with this id and a single lookup would be slightly weaker.

The page switch closes the sequence: on page 5 the id `account.overview.sync-now` should be gone from the dump, while `account.title` should carry the label "设备". Together these show that a new dump drops the old page's items and picks up the new header text. I deliberately make no claim about the dump's focus field, because whether it means the item itself or a focus area inside it still has to be checked. No production code has to change for any of this.

@@ -24,6 +24,15 @@
 protected:
     // As #rrggbb (QColor's own comparison also compares an unused field).
     QString face_color(const char* id) const { return item_property(id, "color").value<QColor>().name(); }
+    // The entry of the item `id` in an item tree dump taken now; empty when the id is not listed.
+    QJsonObject dumped(const char* id) const {
+        const QString wanted = QString::fromUtf8(id);
+        const QJsonArray tree = account_item_tree(window->quick_window());
+        QJsonObject entry;
+        for (const QJsonValue& v : tree)
+            if (v[QStringLiteral("id")].toString() == wanted) entry = v.toObject();
+        return entry;
+    }
     // The tone and texts are written before the overlay is shown, so it opens with them already in
     // place. It does not hide an overlay that is still open; a test that needs a fresh opening
     // hides it first.
@@ -270,6 +279,15 @@
     open();
     EXPECT_EQ(accessible_name("account.info.close"), QStringLiteral("关闭提示"));
     EXPECT_EQ(accessible_role("account.info.close"), QAccessible::Button);
+    // The item tree dump lists the button as enabled although busy, and only while a message is up.
+    const QJsonObject entry = dumped("account.info.close");
+    EXPECT_EQ(entry[QStringLiteral("role")].toString(), QStringLiteral("Button"));
+    EXPECT_EQ(entry[QStringLiteral("label")].toString(), QStringLiteral("关闭提示"));
+    EXPECT_TRUE(entry[QStringLiteral("enabled")].toBool());
+    window->set_message_title(QString());
+    turn();
+    EXPECT_TRUE(dumped("account.info.close").isEmpty());
+    open();
     click("account.info.close");
     EXPECT_FALSE(focused("account.info.close")) << "a click takes no focus";
     press_accessibly("account.info.close");
@@ -593,6 +611,12 @@
         turn();
         EXPECT_EQ(accessible_name(c.id), QString::fromUtf8(c.label));
         EXPECT_EQ(accessible_role(c.id), QAccessible::Button);
+        // The item tree dump says the same of the button.
+        QJsonObject entry = dumped(c.id);
+        EXPECT_EQ(entry[QStringLiteral("role")].toString(), QStringLiteral("Button"));
+        EXPECT_EQ(entry[QStringLiteral("label")].toString(), QString::fromUtf8(c.label));
+        EXPECT_DOUBLE_EQ(entry[QStringLiteral("height")].toDouble(), c.height);
+        EXPECT_TRUE(entry[QStringLiteral("enabled")].toBool());
         EXPECT_DOUBLE_EQ(scene_rect(c.id).height(), c.height);
         // The height tells the rows apart: the 34 px back button must be at least 64 px wide, the
         // 28 px sign-out button at least 28.
@@ -616,6 +640,10 @@
         // to the item that carries the id.
         EXPECT_DOUBLE_EQ(find(c.id)->parentItem()->opacity(), 0.42);
         EXPECT_FALSE(find(c.id)->isEnabled());
+        // A new dump follows: disabled, but still visible. A missing entry would fail the second.
+        entry = dumped(c.id);
+        EXPECT_FALSE(entry[QStringLiteral("enabled")].toBool());
+        EXPECT_TRUE(entry[QStringLiteral("visible")].toBool()) << "dimmed, not hidden";
         clear_calls();
         click(c.id);
         press_accessibly(c.id);
@@ -658,11 +686,8 @@
     // The dump is a flat array with one object for each item, so entries are found by their id and
     // not by walking down a tree.
     const QJsonArray tree = account_item_tree(window->quick_window());
-    QJsonObject sync, email;
-    for (const QJsonValue& v : tree) {
-        if (v[QStringLiteral("id")] == QStringLiteral("account.overview.sync-now")) sync = v.toObject();
-        if (v[QStringLiteral("id")] == QStringLiteral("account.overview.email")) email = v.toObject();
-    }
+    const QJsonObject sync = dumped("account.overview.sync-now");
+    const QJsonObject email = dumped("account.overview.email");
     // An object stays empty if its id was not listed, and this stops the test before the fields
     // are read.
     ASSERT_FALSE(sync.isEmpty());
@@ -690,6 +715,24 @@
         }
     // Without this flag the loop would also pass if the button were not listed at all.
     EXPECT_TRUE(ok_listed);
+
+    // Opening the overlay makes its buttons visible in the dump, and enabled although busy.
+    open_confirm();
+    for (const char* button : {"account.confirm.cancel", "account.confirm.ok"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(spin_until([&] { return dumped(button)[QStringLiteral("visible")].toBool(); }));
+        EXPECT_TRUE(dumped(button)[QStringLiteral("enabled")].toBool());
+    }
+    EXPECT_EQ(dumped("account.confirm.ok")[QStringLiteral("label")].toString(), QStringLiteral("关闭同步"));
+    window->set_confirm_shown(false);
+    EXPECT_TRUE(spin_until([&] { return !dumped("account.confirm.ok")[QStringLiteral("visible")].toBool(); }));
+    EXPECT_FALSE(dumped("account.confirm.ok").isEmpty()) << "hidden, but still listed";
+
+    // A page switch takes the old page's items out of the dump and changes the title's label.
+    window->set_page(5);
+    turn();
+    EXPECT_TRUE(dumped("account.overview.sync-now").isEmpty());
+    EXPECT_EQ(dumped("account.title")[QStringLiteral("label")].toString(), QStringLiteral("设备"));
 }
 
 // This runs outside the fixture because the variable has to be set before the window is made,
